The direct tests of the digest cache check too little. The refusal of changed facts is tried for the two file times only, and those checks would also pass if the cache had loaded nothing. No direct test covers a file changed just before a save, or an entry that a later run never asks about. The file check is not tried directly with a cache or with facts that are already known. Please cover these cases, including unreadable and special files when a cache is given, so that a regression in what a start trusts shows up at once.

The digest cache decides whether a start reads a client file at all, so a mistake in it is either slow or silent: files are read for nothing, or a changed file passes as good. The header states the rules precisely. The direct cache test, OnlyAFreshCacheOfThisVersionIsTrusted, pins only part of them, and the tests of checkFileHash around the places I change pass just a path and an expected digest.

The first weakness is at the end of the cache test. It loads cache.json at the moment written and then asks with facts whose modifiedNs or changedNs is one nanosecond off, expecting no answer each time. Nothing in that block first shows that the loaded cache answers for the true facts. If load rejected the file for any reason, both lookups would come back empty and both expectations would hold, although nothing had been compared.

Take the values in the test. The recorded file has size 100, both times at 1'600'000'000'000'000'000 and inode 42. Today the loop asks with modifiedNs ending in 1, then with changedNs ending in 1, and an empty cache passes both. With the new check, the unchanged facts must first return the recorded digest of 64 'f' characters. An empty cache therefore stops the test before the refusals are reached.

I also move that load to written plus one hour. The table of cases in the same test already treats an age of 1h with version 1.0.1 as trusted, so the new assertion rests on something the test establishes. An age of exactly zero is probably accepted too, but it is a boundary this test has no reason to depend on.

The second weakness is the choice of facts. The header says that size and identity count as well as the times, yet the loop varies only the times. I add a second loop over size and inode, so the cache is also asked with size 101 and with inode 43. It has to be a separate loop, because these members are std::uint64_t while the times are std::int64_t, and one pointer-to-member type cannot cover both.

Next comes the save. Its contract is that a file modified or changed in the two seconds before the save is left out, since a change in the same clock tick could go unseen. I test this with explicit times relative to one fixed moment. Both times an hour old, or both three seconds old, must be kept. A modification one second old, or a status change one second old, must be left out even when the other time is an hour old. I stay a full second away from the two-second edge on either side, because the header's wording does not settle what happens exactly on it.

A left-out entry has the same trap as before: an absent digest could also mean that the file was never written or never loaded. Every case therefore records a second, long-settled file beside the one under test and expects it to be found afterwards. With the one-second case, the new lines require WoWClient/a to be missing and WoWClient/aged to be present in the same cache file.

The last rule of the save is that only entries looked up or recorded in this run are written. Without it, a file that the server has dropped from its list would keep its entry in every later cache. The test saves two entries, confirms that the second is really there, then loads them in another cache, asks for the first one only and saves again. A third load must know the first and not the second.

These tests all need the same aged facts, the same digest and the same question, namely whether a later start knows a file. I lift the FileInfo literal out of the existing test unchanged into a small function, give the digest a name, and add a helper that loads the cache an hour after a save and compares the answer. Repeating the seven-field literal in each test would hide the one or two fields that each case is about. A full sync could exercise some of this as well, but it would need a server and real file times, and its failures would be harder to read.

Then there is checkFileHash, which the sync uses with a cache and often with facts that a folder listing has already given. I want two direct tests. In the first, the cache holds a wrong digest for abc.txt under a change time one nanosecond earlier than the real one. The check must ignore that entry, read the file, match kAbcDigest and leave the true digest in the cache under the current facts.

In the second, the cache holds kEmptyDigest for abc.txt under its exact facts, which is false for a file holding three bytes. Asking for kEmptyDigest must match, because only a read could tell otherwise. After the file is removed, the same question with the known facts must still match, since the header promises that nothing is asked of the file itself once the cache clears it. Without the known facts it must not match, and neither must it with a size one larger, as the cache then does not clear the file and there is nothing to read.

The failing read deserves a case with a cache too. Today ReadFailureIsReported checks mem once, without a cache, and expects the text "read mem: Input/output error". If a failed read were noted by mistake, a second check could report a result that nobody had computed. I run the check twice against one cache and expect the same error both times, comparing the whole Status so that the code counts as well as the text.

For the FIFO, the device and the folder, the present loop checks the path without a cache and expects a difference with no read error. I keep both expectations and add the same question with a cache. A cache that knows nothing of these names must not lead to a match. It must not lead to a blocking open either, which would show as a test that never ends.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file should say that the tests now also cover what the cache keeps for the next start and the check with a cache. The new expectations rest on the contracts in the header, and where the exact edge is unstated I keep away from it. The FIFO and failing-read additions stay inside the existing POSIX-only sections, while the other new cases use only FileInfo values and ordinary files, so they should apply on Windows as well.

@@ -1,6 +1,7 @@
 // A start on an unchanged client trusts what the digest cache remembers; anything that
-// changed a file, or a cache that cannot be trusted, means reading again. And the check
-// of a file against its digest when it is read.
+// changed a file, or a cache that cannot be trusted, means reading again. What the cache
+// keeps for the next start. And the check of a file against its digest, with a cache and
+// when it is read.
 #include "core/sync/digest_cache.h"
 
 #include <gtest/gtest.h>
@@ -200,19 +201,26 @@
     }
 }
 
+const std::string kRecordedDigest(64, 'f');
+
+// The facts of a file last changed long before any save of these tests.
+FileInfo agedFacts() {
+    return {.size = 100,
+            .modifiedNs = 1'600'000'000'000'000'000,
+            .changedNs = 1'600'000'000'000'000'000,
+            .device = 1,
+            .inode = 42,
+            .links = 1,
+            .regular = true};
+}
+
 TEST(DigestCache, OnlyAFreshCacheOfThisVersionIsTrusted) {
     test::TempDirFixture dir;
-    FileInfo info{.size = 100,
-                  .modifiedNs = 1'600'000'000'000'000'000,
-                  .changedNs = 1'600'000'000'000'000'000,
-                  .device = 1,
-                  .inode = 42,
-                  .links = 1,
-                  .regular = true};
+    const FileInfo info = agedFacts();
     const DigestCache::Clock::time_point written = DigestCache::Clock::now() - 1h;
     {
         DigestCache cache("1.0.1");
-        cache.record("WoWClient/a", info, std::string(64, 'f'));
+        cache.record("WoWClient/a", info, kRecordedDigest);
         ASSERT_EQ(cache.save("cache.json", written), Status::Ok());
     }
     struct Case {
@@ -231,12 +239,74 @@
             << c.version << " " << c.age.count() << " h";
     }
     DigestCache cache("1.0.1");
-    cache.load("cache.json", written);
+    cache.load("cache.json", written + 1h);
+    ASSERT_EQ(cache.lookup("WoWClient/a", info), kRecordedDigest) << "the entry is there";
     for (std::int64_t FileInfo::*time : {&FileInfo::modifiedNs, &FileInfo::changedNs}) {
         FileInfo touched = info;
         touched.*time += 1;
         EXPECT_FALSE(cache.lookup("WoWClient/a", touched)) << "a nanosecond is a change";
     }
+    for (std::uint64_t FileInfo::*fact : {&FileInfo::size, &FileInfo::inode}) {
+        FileInfo other = info;
+        other.*fact += 1;
+        EXPECT_FALSE(cache.lookup("WoWClient/a", other)) << other.size << " " << other.inode;
+    }
+}
+
+// A moment as FileInfo gives the times of a file.
+std::int64_t nanosecondsSince1970(DigestCache::Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// Whether a start an hour after the save at `saved` knows the file's digest.
+bool knownAfterSave(const std::string& path, const FileInfo& info,
+                    DigestCache::Clock::time_point saved) {
+    DigestCache next("1.0.1");
+    next.load("cache.json", saved + 1h);
+    return next.lookup(path, info) == kRecordedDigest;
+}
+
+TEST(DigestCache, AFileChangedJustBeforeTheSaveIsLeftOut) {
+    test::TempDirFixture dir;
+    const DigestCache::Clock::time_point saved = DigestCache::Clock::now();
+    struct Case {
+        const char* name;
+        std::chrono::seconds modifiedAgo, changedAgo;
+        bool kept;
+    };
+    const Case cases[] = {{"both times an hour old", 1h, 1h, true},
+                          {"both times past the window", 3s, 3s, true},
+                          {"modified within the window", 1s, 1h, false},
+                          {"changed within the window", 1h, 1s, false}};
+    for (const Case& c : cases) {
+        FileInfo info = agedFacts();
+        info.modifiedNs = nanosecondsSince1970(saved - c.modifiedAgo);
+        info.changedNs = nanosecondsSince1970(saved - c.changedAgo);
+        DigestCache cache("1.0.1");
+        cache.record("WoWClient/a", info, kRecordedDigest);
+        cache.record("WoWClient/aged", agedFacts(), kRecordedDigest);
+        ASSERT_EQ(cache.save("cache.json", saved), Status::Ok()) << c.name;
+        EXPECT_EQ(knownAfterSave("WoWClient/a", info, saved), c.kept) << c.name;
+        EXPECT_TRUE(knownAfterSave("WoWClient/aged", agedFacts(), saved)) << c.name;
+    }
+}
+
+// A file the server no longer lists is not asked about: its entry goes with the next save.
+TEST(DigestCache, AFileTheRunDidNotAskAboutIsForgotten) {
+    test::TempDirFixture dir;
+    const DigestCache::Clock::time_point first = DigestCache::Clock::now();
+    DigestCache cache("1.0.1");
+    for (const char* path : {"WoWClient/a", "WoWClient/b"})
+        cache.record(path, agedFacts(), kRecordedDigest);
+    ASSERT_EQ(cache.save("cache.json", first), Status::Ok());
+    ASSERT_TRUE(knownAfterSave("WoWClient/b", agedFacts(), first));
+
+    DigestCache next("1.0.1");
+    next.load("cache.json", first + 1h);
+    ASSERT_EQ(next.lookup("WoWClient/a", agedFacts()), kRecordedDigest);
+    ASSERT_EQ(next.save("cache.json", first + 1h), Status::Ok());
+    EXPECT_TRUE(knownAfterSave("WoWClient/a", agedFacts(), first + 1h));
+    EXPECT_FALSE(knownAfterSave("WoWClient/b", agedFacts(), first + 1h));
 }
 
 }  // namespace
@@ -277,6 +347,34 @@
         EXPECT_EQ(check.matches, c.match) << c.path << " " << c.expected;
         EXPECT_EQ(check.readError, Status::Ok()) << "a missing file is no read failure";
     }
+}
+
+TEST_F(FileDigest, AFileTheCacheDoesNotClearIsReadAndNoted) {
+    writeFile("abc.txt", "abc");
+    Result<FileInfo> info = fileInfo("abc.txt");
+    ASSERT_TRUE(info.ok());
+    FileInfo earlier = info.value();
+    earlier.changedNs -= 1;
+    DigestCache cache(LAUNCHER_TEST_VERSION);
+    cache.record("abc.txt", earlier, kEmptyDigest);
+    EXPECT_TRUE(checkFileHash("abc.txt", kAbcDigest, &cache).matches);
+    EXPECT_EQ(cache.lookup("abc.txt", info.value()), kAbcDigest);
+}
+
+TEST_F(FileDigest, AFileTheCacheClearsIsNotRead) {
+    writeFile("abc.txt", "abc");
+    Result<FileInfo> info = fileInfo("abc.txt");
+    ASSERT_TRUE(info.ok());
+    DigestCache cache(LAUNCHER_TEST_VERSION);
+    cache.record("abc.txt", info.value(), kEmptyDigest);  // wrong: only a read can tell
+    EXPECT_TRUE(checkFileHash("abc.txt", kEmptyDigest, &cache).matches);
+    // With its facts known, the file is not even looked at: it may be gone.
+    fs::remove("abc.txt");
+    EXPECT_TRUE(checkFileHash("abc.txt", kEmptyDigest, &cache, info.value()).matches);
+    EXPECT_FALSE(checkFileHash("abc.txt", kEmptyDigest, &cache).matches);
+    FileInfo larger = info.value();
+    larger.size += 1;
+    EXPECT_FALSE(checkFileHash("abc.txt", kEmptyDigest, &cache, larger).matches);
 }
 
 TEST_F(FileDigest, LargeFileIsReadInBlocks) {
@@ -295,6 +393,13 @@
     ASSERT_FALSE(check.readError.ok());
     ASSERT_FALSE(check.readError.ok());
     EXPECT_EQ(check.readError.error().text(), "read mem: Input/output error");
+    // A cache notes nothing of a failed read: the next check fails the same way.
+    DigestCache cache(LAUNCHER_TEST_VERSION);
+    for (int attempt : {1, 2}) {
+        DigestCheck again = checkFileHash("mem", kEmptyDigest, &cache);
+        EXPECT_FALSE(again.matches) << attempt;
+        EXPECT_EQ(again.readError, check.readError) << attempt;
+    }
 }
 #endif
 
@@ -305,7 +410,9 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     fs::create_symlink("/dev/zero", "zero");
     fs::create_directory("folder");
+    DigestCache cache(LAUNCHER_TEST_VERSION);
     for (const char* path : {"fifo", "zero", "folder"}) {
+        EXPECT_FALSE(checkFileHash(path, kEmptyDigest, &cache).matches) << path << ", cache";
         DigestCheck check = checkFileHash(path, kEmptyDigest);
         EXPECT_FALSE(check.matches) << path;
         EXPECT_EQ(check.readError, Status::Ok()) << path;
